The font test for the monitor window repeats the same one-line fit check in separate loops for labels, input lamps, macro buttons and relay buttons. The button loops must each remember to pass the extra room for the frame. The first misfit also ends the test, so a layout problem that cuts several captions shows up one caption per run.

State the fit rule once, including what a button needs for its frame, and have a single run report every label, lamp and button caption that does not fit. The set of widgets and the limits must stay as they are.

The helper `fits` takes a widget, a text and an optional margin, and compares the text's advance plus the margin with the width of the widget's contents. Every call passes the widget's own `text()`, so the second argument never carries information of its own. The margin is 0 for labels and lamps, and a literal 4 in both button loops. The comment explaining the 4 stands only above the macro loop, and the relay loop silently relies on it. That is a rule about buttons kept at the call sites, where a further loop over buttons could easily forget it.

The other weakness is in how a failure is reported. `QVERIFY2` returns from the test function at the first false condition. When a font or layout problem cuts several captions, the run names the first and skips the rest, including the loops after it. The messages also differ: a label failure prints only the widget name, such as `Label7`, while a lamp or button failure prints only its caption.

I want one function that takes a range of widgets and returns a description of each one whose caption is cut. It can be a template, because `QLabel` and `QAbstractButton` both offer `text()` but share no base class that declares it. The frame's room then depends on the widget's type, through two small overloads: 0 for a `QLabel` and 4 for a `QAbstractButton`. `LampLabel` derives from `QLabel` and `ColorButton` from `QAbstractButton`, so each call resolves to one overload and no caller passes a number.

I considered keeping a boolean helper and only dropping its text argument. That would centralise the margin, but the loops with their `QVERIFY2` lines would remain and so would the stop at the first misfit. Moving `QVERIFY2` into a shared helper is worse, because it would return from the helper only and the test function would carry on after a failure. Collecting into a `QStringList` and checking once avoids both. I check with `QVERIFY2` on `isEmpty()` and a joined message, since a `QCOMPARE` against an empty list may report only the differing sizes, depending on the Qt release.

The comparison has to be the exact negation of the present one. Take a contents width of 40 pixels. A button caption with an advance of 36 needs 40, which passes under `<=` today and is not collected under `>`. With an advance of 38 it needs 42, so it fails today and is collected. A label with that same advance of 38 needs only 38 and passes both ways. Now suppose two lamps 40 pixels wide have captions "Input 1" and "Input 2" with advances of 45 and 50. Today the message is just "Input 1"; afterwards both captions appear in one message, each after its widget's object name.

The labels are still looked up by name through `f.child<QLabel>`, although the window also has them as members of `window.w`. Looking them up by name also exercises their object names, and switching would quietly drop that. The loop therefore only gathers the nine labels into a list, in the same order. The relay banks are an array of arrays, so one short loop remains to append each bank's result. Object names certainly exist for the labels found that way; the lamps and buttons probably have them too, and if one were empty the caption would still identify the widget.

The group title check stays separate. It compares a font's height with the position of a child, which is a different rule, and it still runs only after the captions have passed. The final comparison of pixel sizes is likewise untouched.

No new test case is needed, because this is the test. What it must keep pinning down is the same nine labels, all lamps, all macro buttons and every relay bank, at each desktop font size, with the same limits. I also include `QAbstractButton` and `QStringList` directly, since the file now names both types itself.

@@ -5,17 +5,37 @@
 #include "MonitorFixture.h"
 #include "TestMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// True when the text fits the widget's contents on one line.
-bool fits(const QWidget *widget, const QString &text, int margin = 0)
+// What a caption needs beside its text: a button's needs room for its frame as well.
+int frameRoom(const QLabel *)
 {
-    return widget->fontMetrics().horizontalAdvance(text) + margin <= widget->contentsRect().width();
+    return 0;
+}
+int frameRoom(const QAbstractButton *)
+{
+    return 4;
+}
+
+// The widgets whose caption does not fit their contents on one line, as "name: caption".
+template<typename Widgets>
+QStringList cutCaptions(const Widgets &widgets)
+{
+    QStringList cut;
+    for (const auto *widget : widgets) {
+        const QString text = widget->text();
+        const int needed = widget->fontMetrics().horizontalAdvance(text) + frameRoom(widget);
+        if (needed > widget->contentsRect().width())
+            cut << u"%1: %2"_s.arg(widget->objectName(), text);
+    }
+    return cut;
 }
 
 } // namespace
@@ -44,19 +64,17 @@
         frmMonitor &window = f.load();
         window.show();
 
+        QList<QLabel *> labels;
         for (const char *name : {"Label7", "Label8", "Label3", "Label1", "Label9", "Label12",
-                                 "Label10", "Label11", "Label18"}) {
-            auto *label = f.child<QLabel>(QString::fromLatin1(name));
-            QVERIFY2(fits(label, label->text()), name);
-        }
-        for (QLabel *lamp : window.w.LblStatus)
-            QVERIFY2(fits(lamp, lamp->text()), qPrintable(lamp->text()));
-        // A button's caption needs room for its frame as well.
-        for (ColorButton *button : window.w.cmdMacro)
-            QVERIFY2(fits(button, button->text(), 4), qPrintable(button->text()));
+                                 "Label10", "Label11", "Label18"})
+            labels << f.child<QLabel>(QString::fromLatin1(name));
+        // Gathered before the check, so one run names every caption that is cut.
+        QStringList cut = cutCaptions(labels);
+        cut += cutCaptions(window.w.LblStatus);
+        cut += cutCaptions(window.w.cmdMacro);
         for (const auto &bank : window.w.cmdRelay)
-            for (ColorButton *button : bank)
-                QVERIFY2(fits(button, button->text(), 4), qPrintable(button->text()));
+            cut += cutCaptions(bank);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
         // Group titles stay above their frame's first row.
         for (QGroupBox *group : {window.w.Frame6, window.w.Frame4, window.w.Frame3})
             QVERIFY2(group->fontMetrics().height() <= group->findChildren<QWidget *>().first()->y(),
